When a patrol path is destroyed while an NPC drifts along it, the drift never ends: the NPC keeps the last force it was given, `isDrifting` stays true, and the state machine still reads `nextWaypointAvailable` as true. Losing the path should end the drift just as running out of waypoints does, and should report that no next waypoint is available, so that the NPC does not float away.

In `tick`, `updatePathInformation` runs only while `pathIsValid()` is true, and nothing happens for the path when it is false. The commands that end a drift, a zero `COMMAND_SET_FORCE` and a false `COMMAND_SET_AFFECT_BY_FORCE`, are issued inside that step, in the branch where there is nowhere left to drift to. A script may destroy the path, and from then on the base controller treats it as no path. The step that could end the drift therefore stops running exactly when it is needed. The `nextWaypointAvailable` variable is probably stuck for the same reason, since it describes path progress.

Turning the drift off from outside does not help either, because `driftToNextWaypoint` is documented as refused without a patrol path. The controller has to notice the loss itself. `tick` is the right place, as it already makes the decision on `pathIsValid()` every frame. Letting `updatePathInformation` run without a path is not an option, because it requires a valid one. I give `tick` an else branch for the missing path and move the two stopping commands into a small local function, `stopDrift`, so that both ways of ending a drift send the same commands in the same order. The function only fills the record, and each caller clears `m_drifting` itself.

Take an NPC that is drifting with a last force of (1.2, 1.6, 0) and `m_lastNextWaypointAvailable` true when its path is destroyed. Under the present lines the next `tick` skips the path step, so that step sends no stopping command. The force presumably goes on acting, since the end of a route needs an explicit zero force too. Under the new lines the same `tick` sends a force of (0, 0, 0), then `COMMAND_SET_AFFECT_BY_FORCE` with false, clears `m_drifting`, and writes `nextWaypointAvailable` as false.

An NPC that never had a path must not start sending anything. Both actions are guarded by their members, and with `m_drifting` and `m_lastNextWaypointAvailable` both false the else branch writes nothing. The guards also make the output go out once: the first frame without a path clears both members, so later frames stay silent. The two guards are separate because an NPC can lose its path without drifting, and then only the variable needs correcting. If a path is set again later, the false last value should let the path step report an available waypoint as a change, though that comparison lies in `updatePathInformation` and is worth confirming.

A test should start a drift on a path, tick once, destroy the path and tick again. It should expect the two stopping commands in order, `isDrifting()` false and `nextWaypointAvailable` written as false, and a further tick should repeat none of this. A second case without a drift should see the variable change but no force command. The drift that ends at the last waypoint deserves a check as well, since its commands now come from `stopDrift`.

@@ -114,6 +114,14 @@
     return kMath::fabsf(heading - std::atan2(toTarget.y, toTarget.x)) <= aNPCController::FACING_TOLERANCE;
 }
 
+// Asks for the end of a drift. The zero force has to be sent, as the avatar would otherwise go on
+// under the last force it was given.
+void stopDrift(aControllerCommandStructure& record)
+{
+    record.addCommand(COMMAND_SET_FORCE, oneArgument(kVectorF3(0.0f, 0.0f, 0.0f)));
+    record.addCommand(COMMAND_SET_AFFECT_BY_FORCE, oneArgument(false));
+}
+
 // A random fraction, at least 0.01.
 float randomFraction()
 {
@@ -237,8 +245,7 @@
         else
         {
             // Nowhere left to drift to: the drift ends itself.
-            record.addCommand(COMMAND_SET_FORCE, oneArgument(kVectorF3(0.0f, 0.0f, 0.0f)));
-            record.addCommand(COMMAND_SET_AFFECT_BY_FORCE, oneArgument(false));
+            stopDrift(record);
             // Clearing the flag makes the two stopping commands go out once rather than in each
             // frame spent at the end of the route.
             m_drifting = false;
@@ -528,7 +535,24 @@
     // The path and player steps have to run before faceTarget, which copies the waypoint
     // destination or the player position they refresh.
     if (pathIsValid())
+    {
         updatePathInformation(record);
+    }
+    else
+    {
+        // A script may have destroyed the path since the last frame. What the path step left
+        // behind is undone here, once, as that step does not run any more.
+        if (m_drifting)
+        {
+            stopDrift(record);
+            m_drifting = false;
+        }
+        if (m_lastNextWaypointAvailable)
+        {
+            record.addVariableChange(VARIABLE_NEXT_WAYPOINT_AVAILABLE, false);
+            m_lastNextWaypointAvailable = false;
+        }
+    }
     updatePlayerInformation(record);
     // These two use the target chosen in the previous frame.
     updateTargetDistance(record);
